The packet encoders know all their counts before they write, yet each one starts from an empty buffer and lets it grow field by field. A long stroke is therefore reallocated and copied repeatedly while it is being encoded. A word request can also write several traces before it meets one with too many points and throws that work away. Encoding word, stroke, stroke pair and text reply packets should set aside room for the whole packet once, and an oversized trace should be refused before any writing starts. The bytes produced and the inputs refused must stay as they are.

PacketWriter has no constructor of its own, so every encoder that uses it begins with an empty bytes_ vector. Byte pushes one value, and Word16 asks Grow for two more bytes, which resizes the vector by that amount. Nothing tells the writer how long the packet will be. The vector can only react to each small request, and whenever its capacity runs out it allocates a larger block and copies what has been written so far.

The information needed to avoid this is already there. EncodeStrokePacket has points.size() before it creates the writer, EncodeStrokePairPacket has both point counts, and EncodeReplyPacket has text.size(). EncodeWordPacket has the traces, but it checks the point count of each trace inside the loop that writes them. If the first trace is fine and the second has 32768 points, the first is written in full and then dropped along with the writer. The result is the correct nullopt, but the work is wasted.

I want PacketWriter to take the finished packet's size and reserve it. Making the size a required constructor argument means that an encoder cannot forget it. An alternative is to reserve inside the call that appends a point list, but that would help one list at a time: a pair packet has two lists, and a word packet can have 127, so there would still be several allocations, and exact reserves in a loop can even defeat the vector's usual geometric growth. Another alternative is to allocate the full length and write through a cursor. That turns an arithmetic mistake into a write past the end, so I prefer to keep Grow as it is. With a reserve, a wrong size costs a reallocation or some spare capacity and the bytes are still right.

The arithmetic follows the field order. A point takes 4 bytes and a point list has a 16-bit count, so a small helper can return 2 plus 4 times the number of points. A stroke packet is that plus the kind byte, and a pair packet is the kind byte plus two such lists. A trace adds 8 bytes for pen_down and pen_up, and a word packet starts with 4 single bytes. In a trace the two times stand between the count and the points, but that does not affect the sum. A text reply takes 2 bytes, then 2 for each unit and 2 for the closing zero unit.

Take a stroke of 32767 points, the largest allowed. Its packet is 1 + 2 + 131068 = 131071 bytes. Today the buffer starts at nothing, and with a vector that doubles its capacity it is reallocated more than a dozen times on the way. With the size known, 131071 bytes are reserved once and every later resize stays within them. The pair example in the existing comment, 2 main points and 1 other, gives 1 + 10 + 6 = 17, which matches the length stated there.

For the word packet I move the point count check into a first pass that also adds up the size. That pass has to finish before the writer exists, so an oversized trace anywhere in the list is refused without a buffer being allocated. The writing loop then needs no check of its own, and the narrowing to uint16_t remains safe because every count has passed. The remark about giving up halfway no longer applies and goes away. The largest possible sum is 127 traces of 32767 points, under 17 million bytes, so size_t cannot wrap even at 32 bits.

Grow still has to return an offset instead of a pointer, since resize moves the buffer if the reserved size turns out too small. Its comment should say when that happens. Callers need no change: the input method passes im.main_stroke and im.third_stroke to EncodeStrokePairPacket with the same signature, and it gets the same bytes.

A test should pin down the bytes and the refusals. One trace of 3 points should give 4 + 8 + 14 = 26 bytes, an empty reply text should give 4, and a valid trace followed by one of 32768 points should give nullopt. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -12,9 +12,21 @@
 namespace sirwand {
 namespace {
 
+// Field sizes in bytes, from which the encoders add up a packet's size before writing it.
+constexpr size_t kWordHeaderSize = 4;  // kind, trace count, sdp, sdf
+constexpr size_t kTraceTimesSize = 8;  // pen_down, pen_up
+constexpr size_t kPointSize = 4;       // x, y
+
+// The bytes of a point list together with its 16-bit count.
+constexpr size_t CountedPointsSize(std::span<const PacketPoint> points) { return 2 + kPointSize * points.size(); }
+
 // Appends little-endian fields to a packet.
 class PacketWriter {
  public:
+  // `size` is the length of the finished packet. It is only reserved, so a wrong size would cost a
+  // reallocation or some spare capacity, but no wrong byte.
+  explicit PacketWriter(size_t size) { bytes_.reserve(size); }
+
   void Byte(uint8_t value) { bytes_.push_back(value); }
   void Word16(uint16_t value) {
     const size_t at = Grow(2);
@@ -36,8 +48,8 @@
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
-  // Gives back an offset, not a pointer, because resize may move the buffer; callers ask for
-  // data() only after growing.
+  // Gives back an offset, not a pointer, because resize moves the buffer if the reserved size turns
+  // out too small; callers ask for data() only after growing.
   size_t Grow(size_t n) {
     const size_t at = bytes_.size();
     bytes_.resize(at + n);
@@ -107,14 +119,20 @@
 std::optional<std::vector<uint8_t>> EncodeWordPacket(uint8_t sdp, uint8_t sdf, std::span<const WordTrace> traces) {
   // 127 traces still fit the signed count byte; 128 would be read back as -128.
   if (traces.empty() || traces.size() > kMaxPacketTraces) return std::nullopt;
-  PacketWriter writer;
+  // Every trace is checked and counted before the writer exists, so an oversized one is refused
+  // without allocating. The largest sum, 127 traces of 32767 points, stays under 17 million bytes
+  // and cannot wrap.
+  size_t size = kWordHeaderSize;
+  for (const auto& trace : traces) {
+    if (trace.points.size() > kMaxPacketPoints) return std::nullopt;
+    size += kTraceTimesSize + CountedPointsSize(trace.points);
+  }
+  PacketWriter writer(size);
   writer.Byte(kWordPacketKind);
   writer.Byte(static_cast<uint8_t>(traces.size()));
   writer.Byte(sdp);
   writer.Byte(sdf);
   for (const auto& trace : traces) {
-    // Giving up halfway is harmless: the partly filled writer is dropped with its bytes.
-    if (trace.points.size() > kMaxPacketPoints) return std::nullopt;
     writer.Word16(static_cast<uint16_t>(trace.points.size()));
     writer.Word32(trace.pen_down);
     writer.Word32(trace.pen_up);
@@ -125,7 +143,7 @@
 
 std::optional<std::vector<uint8_t>> EncodeStrokePacket(uint8_t kind, std::span<const PacketPoint> points) {
   if (!IsStrokeKind(kind) || points.size() > kMaxPacketPoints) return std::nullopt;
-  PacketWriter writer;
+  PacketWriter writer(1 + CountedPointsSize(points));
   writer.Byte(kind);
   writer.Word16(static_cast<uint16_t>(points.size()));
   writer.Points(points);
@@ -137,7 +155,7 @@
   if (!IsStrokePairKind(kind) || main.size() > kMaxPacketPoints || other.size() > kMaxPacketPoints) {
     return std::nullopt;
   }
-  PacketWriter writer;
+  PacketWriter writer(1 + CountedPointsSize(main) + CountedPointsSize(other));
   // The second count has no fixed place; it follows the main points. With 2 main points and 1
   // other, it sits at offset 3 + 8 = 11 and the packet takes 17 bytes.
   writer.Byte(kind);
@@ -152,7 +170,8 @@
 
 std::optional<std::vector<uint8_t>> EncodeReplyPacket(uint8_t kind, std::u16string_view text) {
   if (text.size() > kMaxReplyUnits) return std::nullopt;
-  PacketWriter writer;
+  // The kind and the length, then two bytes for each unit and for the closing zero unit.
+  PacketWriter writer(2 + 2 * (text.size() + 1));
   writer.Byte(kind);
   // The length leaves out the closing zero unit: a text of 2 units gives length 2 in a packet of 8
   // bytes.
